The kill tests always draw the moments at which they kill the child from the same fixed seed, so running them again keeps trying the same sequence. When a check fails, the message gives the last announced step, but not how long that child was allowed to live. I want to choose another seed through the environment variable `VEYRUNA_KILL_SEED`, with 20 remaining the seed when it is not set. A value that is not a usable seed should make the tests fail. Failed checks on a killed child should name the run, the child's life and the seed, and both summary lines should name the seed.

The `Kill` fixture owns a `std::mt19937` initialised with the literal 20, and `someTime()` draws each child's life from it, uniformly between 0 and `longest_` microseconds. Because the seed is a literal, every execution starts the same sequence of draws. That is a sensible default, since a test should not change its mind from one run to the next. It also means that repeating the tests explores few new moments: whatever variety there is comes from the scheduler and from the speed of the machine.

The second weakness is in what a failure says. In both tests the result of `someTime()` goes straight into `lastStepOfAKilledChild` as an argument, so the life is gone by the time a check looks at the file. The messages carry only `killed after step` and a number, preceded in the preferences test by the year that was read. That tells me how far the child got, but not whether it was killed after 30 microseconds or after 3000, nor which iteration of the loop it was.

These two needs belong together. Once the seed can vary, a failure that does not mention it is worse than today's, because nobody could return to the same draws. So the seed has to appear in the failure text, and I also want it in the summary line that each test prints, so that a successful execution records which sequence it covered.

The program's tests already have an environment variable for this sort of choice: `tests::times` looks at `VEYRUNA_LONG` to decide between the few and the many kills. A variable named `VEYRUNA_KILL_SEED` follows that habit and needs no command-line parsing. I prefer it to seeding from `std::random_device`, which would make ordinary executions differ from each other without anyone having asked for it. With the variable unset, the seed remains 20 and the draws start exactly as they do now.

Reading the value deserves some care, because a silent fallback would mislead. If somebody sets the variable to `7x` and the tests quietly use 20, that person believes a new sequence was tried. I therefore put the conversion in a small function, `seedIn`, which takes the text or a null pointer. Null gives 20, a whole number that fits an `unsigned int` gives that number, and anything else throws a `std::runtime_error` that quotes the text. `QByteArray::toUInt` reports failure through its flag, so an empty value, a negative number and 4294967296 are all refused. The exception leaves the initialiser of a fixture member, and GoogleTest reports that as a failure of the test concerned.

Passing the text in, instead of calling `std::getenv` inside the function, lets a plain test pin the conversion without touching the process environment. That test should cover the null pointer, both ends of the range (0 and 4294967295), and a handful of refused texts. It starts no child, so it costs practically nothing.

For the failure text I use `SCOPED_TRACE` and do not extend each message by hand. A trace set in the loop body applies to every check that follows in the same iteration, including checks that have no message of their own, and it disappears when the iteration ends. The text comes from a fixture method, `whichKill`, so both tests word it alike. The trace does not help when `lastStepOfAKilledChild` itself throws, because the scope is left before GoogleTest reports the exception. I accept that, since the request concerns failed checks.

Take the third iteration of the default 50, with a drawn life of 1500 microseconds and a file that no longer parses after step 4. Under the present lines the message says `killed after step 4` and nothing about the life. Under the new lines the same message is accompanied by `run 3 of 50, killed 1500 us after its first announcement, VEYRUNA_KILL_SEED=20`. With the variable set to 7, the generator starts from 7, and both that trace and the summary line say 7, whereas today the variable has no effect at all.

A seed does not promise an exact replay. The limit `longest_` doubles as long as no child has saved, so two machines can scale the same generator output differently, and the scheduler decides the rest. The comment in `someTime()` speaks of a fixed seed and the same draws on every run, which would no longer be correct, so I reword it to state the condition on `longest_`. Reporting the life in microseconds helps here as well, because it is the actual value and not something to be derived from the seed.

The order of the members matters: `seed` has to be initialised before `random_`, which reads it. Declaring it next to `kills` in the protected section satisfies that, and it also lets the test bodies pass it to `std::printf`, where `%u` matches its type. The checks themselves keep their conditions, so another seed changes only when the children are killed and not what is demanded of the files they leave.

@@ -3,9 +3,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -65,11 +67,41 @@
   return step;
 }
 
+/// The seed for the times of the kills, from the text of VEYRUNA_KILL_SEED; 20 where it is not set.
+/// Throws where the text is no whole number that fits, so that a slip never passes for a seed.
+unsigned int seedIn(const char* text) {
+  if (text == nullptr) {
+    return 20;
+  }
+  bool isNumber = false;
+  const unsigned int seed = QByteArray(text).toUInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error("VEYRUNA_KILL_SEED is no seed: \"" + std::string(text) + '"');
+  }
+  return seed;
+}
+
+TEST(KillSeed, IsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(seedIn(nullptr), 20U);
+  EXPECT_EQ(seedIn("0"), 0U);
+  EXPECT_EQ(seedIn("4294967295"), 4'294'967'295U);
+  for (const char* text : {"", "x", "7x", "-1", "4294967296"}) {
+    EXPECT_THROW(seedIn(text), std::runtime_error) << '"' << text << '"';
+  }
+}
+
 class Kill : public testing::Test {
  protected:
+  /// What a failed check says of the killed child, beside the step it came to.
+  [[nodiscard]] std::string whichKill(int run, std::chrono::microseconds life) const {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(kills) + ", killed " +
+           std::to_string(life.count()) +
+           " us after its first announcement, VEYRUNA_KILL_SEED=" + std::to_string(seed);
+  }
+
   [[nodiscard]] std::chrono::microseconds someTime() {
-    // A uniform life from 0 to longest_ microseconds; the fixed seed gives the same sequence of
-    // draws on every run.
+    // A uniform life from 0 to longest_ microseconds; the same seed gives the same sequence of
+    // draws as long as longest_ is the same too.
     return std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_)(random_));
   }
 
@@ -81,10 +113,11 @@
   }
 
   const int kills = tests::times(50, 1000);
+  const unsigned int seed = seedIn(std::getenv("VEYRUNA_KILL_SEED"));
 
  private:
   int longest_ = 4'000;
-  std::mt19937 random_{20};
+  std::mt19937 random_{seed};
 };
 
 TEST_F(Kill, LeavesAWholeListOfPlaces) {
@@ -99,7 +132,9 @@
     const tests::Folder folder;
     const QString path = folder / u"locations.json"_s;
     tests::writeBytes(path, model::locationsText(base));
-    const std::uint32_t last = lastStepOfAKilledChild("places", path, someTime());
+    const std::chrono::microseconds life = someTime();
+    SCOPED_TRACE(whichKill(run, life));
+    const std::uint32_t last = lastStepOfAKilledChild("places", path, life);
 
     const auto places = model::placesIn(tests::bytesIn(path));
     ASSERT_TRUE(places) << "killed after step " << last;
@@ -135,8 +170,8 @@
   }
   std::printf(
       "%d programs killed after %llu saves; every list whole; %d left a temporary file, %d a lock "
-      "without an owner\n",
-      kills, static_cast<unsigned long long>(steps), pieces, lockedOut);
+      "without an owner; seed %u\n",
+      kills, static_cast<unsigned long long>(steps), pieces, lockedOut, seed);
   EXPECT_GT(steps, 0U);
 }
 
@@ -146,7 +181,9 @@
   for (int run = 0; run < kills; ++run) {
     const tests::Folder folder;
     const QString path = folder / u"settings.conf"_s;
-    const std::uint32_t last = lastStepOfAKilledChild("settings", path, someTime());
+    const std::chrono::microseconds life = someTime();
+    SCOPED_TRACE(whichKill(run, life));
+    const std::uint32_t last = lastStepOfAKilledChild("settings", path, life);
     const qint64 year = model::readDateSettings(model::QtSettingsStore(path)).year;
     // The child stores the first year at step 1, so a child killed after step 0 leaves nothing to
     // check.
@@ -163,8 +200,8 @@
   }
   std::printf(
       "%d programs killed after %llu saves; at most the last change was lost; %d left a lock "
-      "without an owner\n",
-      kills, static_cast<unsigned long long>(steps), lockedOut);
+      "without an owner; seed %u\n",
+      kills, static_cast<unsigned long long>(steps), lockedOut, seed);
   EXPECT_GT(steps, 0U);
 }
 
